The tests for generic names all open the window first, although the functions behind it are meant to be callable without one. A failure there does not tell us whether the rule or the window is wrong. Please add tests that exercise these functions with no window open. They should cover one name stored under two numbers, deleting a name that no item carries, and searching the names by part of their text. They should also cover which items are offered for a generic before and after one is allotted. The file's opening description should stay accurate.

The opening comment says that each test inserts its generics and items and then opens the window. That is a good way to test the window, but every check then runs with a form alive. The `generics` functions are documented as callable without a window, and that promise deserves tests of its own. When a grid shows the wrong codes, a test that asks the query directly tells me whether the SQL or the form is at fault.

The missing piece is a way to read a query's result. The reading helper that ends just above `choose` walks a grid from row 1, because row 0 is the heading, and it needs the grid to exist. I add `fetched`, which runs a `db::Query` through `db::exec` and collects one column as a `QStringList`. The new checks can then compare lists just as the grid checks do. `QSqlQuery` gets its own include, because the file now names that type itself.

I considered passing the queries to `FillGrid` with a free-standing `FlexGrid`, which would let me reuse the grid reading. I decided against it because it brings a widget back into tests that should have none. `FillGrid` also leaves only the heading row when a query fails, so a broken statement would look like an empty result. `db::exec` throws on failure, and the test then fails with the real cause.

The column numbers need care. A filled grid keeps a hidden serial in column 0, so the grid checks read the code from column 1. A raw query result has no such serial, so in `fetched` column 0 is the query's first field: the number for names and the code for items. That is the default, and the `col` parameter covers the one check that reads the generic number from column 2. I state this difference in the helper's comment, since it is easy to get wrong by one.

The first new test stores "Ibuprofen" under 4 and 5 and "Paracetamol" under 6. Counting the rows named "Ibuprofen" must give 2, because one name may have two numbers. A search for "cetam" must give only "6", which also shows that the text is matched inside the name and not just at its start. Item 20 then carries 4, and deleting 5 must return `Deleted`. Afterwards a search for "Ibu" must give only "4", and item 20 must still be listed under 4. This would catch a delete that worked by name instead of by number.

The second new test uses codes 12, 012 and 12A, where 12A already carries generic 5. Asking for items to allot to 4 with the typed number 12 must give 12, 012 and 12A. The same question for 5 must give only 12 and 012, because an item that carries the generic is not offered for it again. After `AllotGenericName("012", 5)` the answer for 5 shrinks to 12, whether I search by code or by the name "brufen". The items of 5 are then 012 and 12A. The generic numbers of the three items, read for 4, must be 0, 5 and 5, so item 12 is untouched.

Several of these expectations depend on order, so I rely only on what is documented: `ItemsToAllot` and `ItemsOfGeneric` both sort by name. Brufen, Brufen Syrup and Panadol sort the same way on either database engine, so the lists should be stable. Where a query's order would be a guess, I would compare a single row, but these tests do not need that.

The opening comment has to change too, because "each test" and "the three tests" stop being true once some tests open no window. I limit those sentences to the window tests and say how the others are named. The fixture stays shared: the database setup and the insert helpers serve both kinds of test, and a test that never calls `open` simply leaves the window pointer empty. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the generic names window by filling its boxes, clicking its buttons and reading back its
- * grids, its messages and the database. Each test inserts its generics and items first and then
- * opens the window, which the fixture owns and the helpers search by object name. The three tests
- * cover keeping the names themselves, giving a name to items, and finding items that can stand in
- * for another.
+ * grids, its messages and the database. Each window test inserts its generics and items first and
+ * then opens the window, which the fixture owns and the helpers search by object name. The three
+ * window tests cover keeping the names themselves, giving a name to items, and finding items that
+ * can stand in for another. The tests whose names end in WithoutWindow call the functions of
+ * generics directly and open no window.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 
 #include "core/DataHelpers.h"
 #include "masters/GenericNames.h"
@@ -53,6 +55,14 @@
     QStringList out;
     // Row 0 is the heading, so a grid without data gives an empty list.
     for (int r = 1; r < g->rows(); ++r) out << g->textMatrix(r, col);
+    return out;
+  }
+  // Column `col` of every row a query gives; needs no window. A query has no hidden serial as a
+  // filled grid has, so column 0 is its first field.
+  QStringList fetched(const db::Query& query, int col = 0) {
+    QSqlQuery rows = db::exec(query);
+    QStringList out;
+    while (rows.next()) out << rows.value(col).toString();
     return out;
   }
   void choose(const QString& generic) {
@@ -164,6 +174,39 @@
   EXPECT_EQ(found->textMatrix(2, 3), "4");
   EXPECT_EQ(GetValue("Stock", "GID", {"Code = ?", {"012"}}).toInt(), 4);
   EXPECT_EQ(column("MSGL", 1), QStringList({"012", "13"}));
+}
+
+TEST_F(Generics, NamesWithoutWindow) {
+  // One name may be stored under two numbers.
+  generics::SaveGenericName(4, "Ibuprofen");
+  generics::SaveGenericName(5, "Ibuprofen");
+  generics::SaveGenericName(6, "Paracetamol");
+  EXPECT_EQ(RecCount("GenericNames", {"GName = ?", {"Ibuprofen"}}), 2);
+  EXPECT_EQ(fetched(generics::NamesContaining("cetam")), QStringList({"6"}));
+
+  // Deleting goes by the number: the row of the same name that item 20 carries stays.
+  addItem("20", "Brufen", 4);
+  EXPECT_EQ(generics::DeleteGenericName(5), generics::DeleteResult::Deleted);
+  EXPECT_EQ(fetched(generics::NamesContaining("Ibu")), QStringList({"4"}));
+  EXPECT_EQ(fetched(generics::ItemsOfGeneric(4)), QStringList({"20"}));
+}
+
+TEST_F(Generics, ItemsToAllotWithoutWindow) {
+  addGeneric(4, "Ibuprofen");
+  addGeneric(5, "Paracetamol");
+  addItem("12", "Brufen", 0);
+  addItem("012", "Brufen Syrup", 0);
+  addItem("12A", "Panadol", 5);
+  // 12A carries 5 already, so it is offered for 4 but not for 5.
+  EXPECT_EQ(fetched(generics::ItemsToAllot(4, true, "12")), QStringList({"12", "012", "12A"}));
+  EXPECT_EQ(fetched(generics::ItemsToAllot(5, true, "12")), QStringList({"12", "012"}));
+
+  generics::AllotGenericName("012", 5);
+  EXPECT_EQ(fetched(generics::ItemsToAllot(5, true, "12")), QStringList({"12"}));
+  EXPECT_EQ(fetched(generics::ItemsToAllot(5, false, "brufen")), QStringList({"12"}));
+  EXPECT_EQ(fetched(generics::ItemsOfGeneric(5)), QStringList({"012", "12A"}));
+  // Column 2 is the generic's number; item 12 still has none.
+  EXPECT_EQ(fetched(generics::ItemsToAllot(4, true, "12"), 2), QStringList({"0", "5", "5"}));
 }
 
 TEST_F(Generics, AlternativesOfAnItem) {
